SmoothDamp depends on which way the motion points, and it should not. In the vec3 form, maxSpeed limits each component separately, so a diagonal move runs faster than the limit and leaves the straight line to its target. A value that already sits on its target follows a positive velocity but swallows a negative one, and a step of zero time there discards either. Landing exactly on the target ends the motion only from above. We want maxSpeed to bound the whole vector's speed, and motion up and down an axis to mirror each other. Moves without a speed limit should otherwise keep their results.

The scalar SmoothDamp takes the offset `change = current - target`, clamps it to plus or minus `maxSpeed * smoothTime`, and advances a critically damped spring by one time step. The vec3 overload calls that scalar function once for each component with the same maxSpeed. Its comment says so openly: maxSpeed limits each component, not the length of the motion. That is the first half of the problem, because a caller who passes one speed for a vector expects the object to move at that speed.

The clamp works as a speed limit because a spring held at a constant offset settles at omega / 2 times that offset. Since omega is 2 / smoothTime, an offset of maxSpeed * smoothTime settles at maxSpeed for small time steps. When two axes are both clamped, each of them tends to maxSpeed, and the vector travels at about 1.41 times the limit. With three axes the factor is about 1.73. The speed therefore depends on how the path lies relative to the world axes.

The direction suffers as well. Take current at the origin and at rest, target (30, 0, 40), smoothTime 0.5, deltaTime 0.1 and maxSpeed 5. The limit on the offset is 2.5, so x and z are both clamped to -2.5 although their true offsets are -30 and -40. One step gives a position of about (0.154, 0, 0.154) and a velocity of about (2.68, 0, 2.68). The object sets off at 45 degrees instead of towards its target, and it has to bend later, once the shorter axis leaves the clamp.

The cure is to limit the offset as a vector before it is split into axes. In the same example the offset is 50 long, so it shrinks by a factor of 0.05 to (-1.5, 0, -2). The step then gives a position of about (0.092, 0, 0.123) and a velocity of about (1.61, 0, 2.15). That velocity is about 2.68 long, which is what the scalar form produces for a distance of 50 along one axis. It also points straight at the target.

The second half of the problem is the overshoot test, `(target - current > 0.0f) == (result > target)`. It compares two booleans, and this only works as a mirrored test while current and target differ. When they are equal, the left side is false, so the branch runs whenever result is not greater than target. A result below the target is treated as an overshoot, while a result above it is not.

Take current and target both 0, smoothTime 0.5 and deltaTime 0.1, so that decay is about 0.670. With a velocity of 5 the step returns about 0.335 and leaves a velocity of about 2.01. With a velocity of -5 it computes about -0.335, then snaps back to 0 and clears the velocity. An impulse given to a resting value works in one direction and vanishes in the other. With the new test the second case returns about -0.335 with a velocity of about -2.01.

A deltaTime of 0 exposes the same test in another way. With current equal to target the result is the target itself, both sides of the comparison are false, and the velocity is cleared whatever its sign. A frame in which no time passes should not change the state of the spring. With the new condition nothing triggers when current equals target, and since decay is 1 and `temp` is 0, the velocity comes through unchanged.

Exact landings are the last asymmetry. When current is above the target and result equals it, the present test stops the spring. When current is below, `result > target` is false, so the velocity survives and can carry the value past the target on the next step. I could make both sides keep the velocity or make both rest. I choose rest, because it matches the intent of never overshooting and leaves the falling side as it already behaves.

The overshoot condition becomes two explicit cases: rising with `result >= target`, or falling with `result <= target`. I prefer this to testing the sign of a product of differences, because a product of two tiny floats can underflow to zero. Inside the branch, the present velocity expression divides `result - target` just after result has been set to target, so it can only yield 0. Writing 0.0f says the same thing directly.

For the structure, the vec3 overload can no longer call the scalar one, because the scalar one applies its own limit. Copying the spring arithmetic into a second function would invite the two to drift apart. I split the work instead. `MakeSpringStep` computes what depends on smoothTime, deltaTime and maxSpeed, and `SpringStep::Advance` moves a single axis with an offset that its caller has already limited. The scalar overload clamps that offset, and the vector overload shortens it with `LimitLength`. As a side benefit, the decay is computed once per vector instead of three times.

I considered deciding the stop for the whole vector too, by checking whether the result has passed the target along the line of travel. That would alter unlimited moves whose velocity does not point at the target, since one axis could then swing past its target while another is still on the way. Stopping each axis separately keeps those moves as they are, and it is already symmetric once the comparison is mended. So only the limit becomes a property of the vector.

Unlimited moves need care, because both overloads default maxSpeed to 1e30f in the header. With a smoothTime of 0.5 the limit on the offset is then 5e29, which no scene distance reaches. `LimitLength` compares lengths rather than squared lengths, since the square of that limit would overflow a float. Below the limit it returns the vector itself, without a multiplication that could disturb the last bits. A zero offset never exceeds a limit of zero or more, so it is never used as a divisor.

The signatures stay as they are, so callers compile without changes. A caller that passes a maxSpeed to the vec3 overload will see slower diagonal motion, which is the purpose, but any value tuned by eye against the faster diagonal may need another look. I still have to check which callers pass one. The minimum smoothing time of 0.0001 stays, now as a named constant, and it still applies before the limit on the offset is derived.

A test should pin the (30, 0, 40) step above, checking that the velocity is parallel to the offset and that its length matches a scalar step over a distance of 50. A longer run should stay within maxSpeed when it starts at rest. For the scalar form, velocities of 5 and -5 at the target should give mirrored results and mirrored velocities, and a step with a deltaTime of 0 there should leave the velocity alone. A vec3 step without a limit should also match three scalar steps component by component.

@@ -2,7 +2,9 @@
  * Implements the engine's rotation, interpolation and smoothing helpers on top of GLM. Degrees are
  * converted to radians on the way in and back on the way out. Degenerate input, such as
  * zero-length or parallel vectors, takes its own branch before anything is divided or normalized.
- * The functions hold no state; SmoothDamp keeps its velocity with the caller.
+ * The functions hold no state; SmoothDamp keeps its velocity with the caller. Its scalar and vector
+ * forms step the same spring: motion up an axis mirrors motion down it, and the speed limit holds
+ * for the length of a vector's motion, not for each component.
  */
 #include "engine/core/Math.h"
 
@@ -102,35 +104,78 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Shorter smoothing times are raised to this one, because the spring divides by the time.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One time step of a critically damped spring. Everything that depends only on the smoothing time,
+// the time step and the speed limit is worked out once, so that the axes of a vector share it.
+struct SpringStep {
+    float omega;      // angular frequency of the spring, 2 / smoothTime
+    float deltaTime;  // length of the step in seconds
+    float decay;      // share of the motion left after the step; 1 when deltaTime is 0
+    float maxChange;  // longest offset from the target that may pull on the spring
+
+    // Moves one axis on by the step, updates its velocity and returns its new position. `change` is
+    // the offset from the target, already limited by the caller: only the caller knows whether the
+    // limit holds for this axis alone or for a whole vector.
+    float Advance(float current, float target, float change, float& velocity) const;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x): smoothTime 0.5 and deltaTime 0.1 give omega 4, x 0.4 and decay 0.670.
     // From 0 at rest towards 10, the result is then about 0.62 and the velocity 10.7.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
+    // Under a constant offset the spring settles at about omega / 2 times that offset, which is the
+    // offset divided by smoothTime. Limiting the offset to this length thus limits the speed.
     const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
+    return {omega, deltaTime, decay, maxChange};
+}
+
+float SpringStep::Advance(float current, float target, float change, float& velocity) const {
     const float goal = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = goal + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    // Never overshoot the target: a step that reaches or passes it, from either side, ends there at
+    // rest. A step that starts on the target comes from neither side, so its velocity carries it
+    // off, down as well as up, and the spring brings it back.
+    const bool rising = current < target;
+    const bool falling = current > target;
+    if ((rising && result >= target) || (falling && result <= target)) {
         result = target;
-        // The result equals the target by now, so the velocity becomes 0 and the spring rests.
-        velocity = deltaTime > 0 ? (result - target) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
 
-// Each axis is smoothed alone, so maxSpeed limits each component, not the length of the motion.
+// Returns v itself unless it is longer than maxLength, and otherwise v shortened to maxLength. The
+// lengths are compared unsquared, because the square of a practically infinite limit overflows.
+vec3 LimitLength(const vec3& v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+    return step.Advance(current, target, change, velocity);
+}
+
+// The offset is limited as a whole before the axes are stepped, so maxSpeed limits the length of the
+// motion, and a limited move from rest heads straight for the target. With maxSpeed 5 and
+// smoothTime 0.5 the limit is 2.5, and an offset of (30, 0, 40) pulls like (1.5, 0, 2).
 vec3 SmoothDamp(const vec3& current, const vec3& target, vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    const vec3 change = LimitLength(current - target, step.maxChange);
     vec3 r;
-    for (int i = 0; i < 3; ++i) r[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    for (int i = 0; i < 3; ++i) r[i] = step.Advance(current[i], target[i], change[i], velocity[i]);
     return r;
 }
 
